A picture file can carry more than one Exif block, but the date readers for JPEG, PNG, WebP and HEIF let the first block decide alone. If that block holds no valid date, the picture counts as undated even though a later block gives the moment of taking. If it holds just the time of the file's last change, that time hides the real one. The date should be the one nearest to the moment of taking among the picture's Exif blocks: taken, then digitized, then modified, with the earlier block winning a tie. Pictures with one block must keep their date.

The readers for the four container types share one habit: they stop at the first Exif block they meet. `ReadJpegDate` returns the result of `ReadTiffDate` for the first APP1 segment with the Exif signature, whatever that result is. `ReadPngDate` and `ReadWebpDate` do the same with `chunkDate` on the first `eXIf` or `EXIF` chunk. `heifExifItem` asks libheif for a single item id, so further Exif items are never looked at.

This matters because an empty optional from `ReadTiffDate` means that this block has no valid date, while the container readers pass it on as if the whole picture had none. A tool that puts its own small Exif block in front of the camera's block is enough to lose the date. The formats mostly expect one block, but a file with two can still be read, and the walks already know how to step over a block they do not want.

There is a second, quieter form of the same fault. `TakenDate` carries a `DateTag`, and `ReadTiffDate` falls back to `DateTime`, tagged `Modified`, when a block has nothing better. If the first block has just that, the reader returns the time of the file's last change although a later block may hold `DateTimeOriginal`. Skipping dateless blocks alone would leave this wrong answer in place, so I want to compare the dates and not merely take the first one found.

The rule I choose is to keep the best date so far and replace it only with one whose tag is strictly nearer to the moment of taking. `DateTag` declares `Taken`, `Digitized` and `Modified` in that order, so the built-in comparison of the scoped enum expresses the ranking directly. I state that dependence in the comment, because reordering the enum would silently change the choice. The strict comparison lets the earlier block win a tie, so two blocks that both have a `Taken` date still give the first one, as they do today.

I put the rule in one small helper, `keepNearest`, instead of repeating it in four walks. It returns true once the kept date is `Taken`, since no later block can beat that tag. Each walk uses that result to stop, so a picture whose first block has `DateTimeOriginal` still ends its walk at that block and costs no extra read.

Take a JPEG whose first APP1 marker lies at position 2 with a length field of 100. The marker byte is at 3, so the TIFF block runs from 12 and the segment ends at 104. Suppose that block has no date, and a second Exif segment at 104 holds `DateTimeOriginal` of "2021:06:05 14:30:00". Today the reader returns the result for 12 to 104, which is nothing. With the new walk `keepNearest` returns false, `position` becomes 104, the second block is read from 114, and the 2021 date comes back tagged `Taken`.

Now let the first block hold `DateTime` of "2023:01:10 09:00:00" and nothing better. The present code returns that 2023 date, tagged `Modified`. The new code holds on to it, reads the second block, finds that `Taken` ranks before `Modified`, and returns the 2021 date. If the second block were missing, the walk would reach the start of scan and return the 2023 date, just as before.

That last case shows why the exits of the walks have to change along with the Exif branches. Once a `Modified` or `Digitized` date no longer ends the walk, the walk can later run into a missing marker, a length below 2, a PNG chunk longer than `kLongestPngChunk` or the end of the file. Returning `std::nullopt` there would throw away a date that today's code gives. So every exit after the search starts returns `best`, which is still empty when no block had a date. In `ReadWebpDate` the one early return that stays as it is comes before any chunk has been read.

A cut JPEG keeps its present behaviour too. The Exif block is still handed to `ReadTiffDate` with the end that its segment states, so it is read as far as the file goes. If that gives a date that is not `Taken`, the following read at `position` fails and the kept date is returned. Very large Exif data is sometimes continued in further APP1 segments with the same signature. Such a continuation does not normally start with a TIFF header, so `ReadTiffDate` should find nothing in it, and an empty result never displaces the kept date.

For HEIF I make the helper return the date instead of the bytes of one item. It asks libheif for the number of Exif metadata blocks, fetches that many ids, and passes each item through `HeifExifItemDate`. An item with size zero or one that libheif cannot deliver is passed over, where the present code gives up with an empty vector. Collecting all items into a vector of vectors would also work, but it would load items that are not needed once a `Taken` date is found.

In `ReadHeifDate` the date is therefore worked out while the context is still alive, and the context is freed afterwards on the same path as now. The result is a value with its own string, so it holds nothing that belongs to libheif. `HeifExifItemDate` itself keeps its signature and meaning; the fuzz target and the tests call it directly with raw item bytes, and they get the same answers.

The extra cost falls on pictures whose first block gives no `Taken` date. For a JPEG that means the remaining segments before the scan, which are few. For a PNG it can mean stepping over all the image data chunks up to `IEND`, with one header read for each. A PNG without any `eXIf` chunk already pays that, so I accept it instead of stopping at the first image data chunk, which would miss a block written after the pixels.

The walks still terminate on hostile input. A JPEG segment moves `position` forward by at least its marker and length, a PNG chunk by at least 12 bytes and a WebP chunk by at least 8. Reading another Exif block does not alter `position`, and `end` and `data` are computed before the block is read, so the shared buffer `b` can be overwritten without harm.

Tests should pin down, for JPEG, PNG and WebP, a dateless first block followed by a dated one, and a `Modified` block followed by a `Taken` one. Two `Taken` blocks with different times should give the first. A `Modified` block followed by broken data should still give its own date, which guards the changed exits. A HEIF file with two Exif items needs a small sample file, and the same two orders are worth checking there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/picturefile/moviedate.h"
@@ -59,6 +60,14 @@
         start += kExifSignatureSize;
     }
     return ReadTiffDate(bytes, start, end);
+}
+
+// Keeps in `best` the date nearest to the moment of taking among the Exif blocks read so far,
+// the earlier block's when two are as near: DateTag lists its tags from the nearest on. True
+// when no later block can give a nearer one.
+bool keepNearest(std::optional<TakenDate>& best, std::optional<TakenDate> date) {
+    if (date && (!best || date->tag < best->tag)) best = std::move(date);
+    return best && best->tag == DateTag::Taken;
 }
 
 // libheif reads the open file through this, at absolute positions: the many small reads of
@@ -99,21 +108,27 @@
     }
 };
 
-// The bytes of the primary picture's first Exif item; empty when there is none.
-std::vector<uint8_t> heifExifItem(heif_context* context) {
-    std::vector<uint8_t> item;
+// The nearest date of the primary picture's Exif items; an item that is empty or cannot be
+// read is passed over.
+std::optional<TakenDate> heifExifDate(heif_context* context) {
+    std::optional<TakenDate> best;
     heif_image_handle* handle = nullptr;
-    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return item;
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-        item.resize(heif_image_handle_get_metadata_size(handle, id));
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok) return best;
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    std::vector<heif_item_id> ids(static_cast<size_t>(std::max(count, 0)));
+    const int listed = heif_image_handle_get_list_of_metadata_block_IDs(
+        handle, "Exif", ids.data(), static_cast<int>(ids.size()));
+    ids.resize(static_cast<size_t>(std::max(listed, 0)));
+    for (const heif_item_id id : ids) {
+        std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
         if (item.empty() ||
             heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) {
-            item.clear();
-        }
+            continue;
+        }
+        if (keepNearest(best, HeifExifItemDate(item.data(), item.size()))) break;
     }
     heif_image_handle_release(handle);
-    return item;
+    return best;
 }
 
 }  // namespace
@@ -157,33 +172,37 @@
     return std::nullopt;
 }
 
-// The segments from the start of image to the start of scan: the first APP1 segment whose
-// data begins with the Exif signature holds the block. A segment that runs past the end of the
-// file ends the walk at the next read; the Exif block of a cut file is read as far as it goes.
+// The segments from the start of image to the start of scan: each APP1 segment whose data
+// begins with the Exif signature holds a block, and the walk goes on until one gives the moment
+// of taking. Wherever it ends, the nearest date found before counts. A segment that runs past
+// the end of the file ends the walk at the next read; the Exif block of a cut file is read as
+// far as it goes.
 std::optional<TakenDate> ReadJpegDate(PictureBytes& bytes) {
+    std::optional<TakenDate> best;
     uint64_t position = 2;
     uint8_t b[kExifSignatureSize];
     for (;;) {
-        if (!bytes.read(position, 1, b) || b[0] != 0xFF) return std::nullopt;
+        if (!bytes.read(position, 1, b) || b[0] != 0xFF) return best;
         uint64_t at = position + 1;
         for (;; ++at) {  // fill bytes
-            if (!bytes.read(at, 1, b)) return std::nullopt;
+            if (!bytes.read(at, 1, b)) return best;
             if (b[0] != 0xFF) break;
         }
         const uint8_t marker = b[0];
-        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        if (marker == kStartOfScan || marker == kEndOfImage) return best;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
             position = at + 1;
             continue;
         }
-        if (!bytes.read(at + 1, 2, b)) return std::nullopt;
+        if (!bytes.read(at + 1, 2, b)) return best;
         const uint32_t length = uint32_t{b[0]} << 8 | b[1];
-        if (length < 2) return std::nullopt;
+        if (length < 2) return best;
         const uint64_t end = at + 1 + length;
         if (marker == kApp1 && length >= 2 + kExifSignatureSize &&
             bytes.read(at + 3, kExifSignatureSize, b) &&
-            std::memcmp(b, kExifSignature, kExifSignatureSize) == 0) {
-            return ReadTiffDate(bytes, at + 3 + kExifSignatureSize, end);
+            std::memcmp(b, kExifSignature, kExifSignatureSize) == 0 &&
+            keepNearest(best, ReadTiffDate(bytes, at + 3 + kExifSignatureSize, end))) {
+            return best;
         }
         position = end;
     }
@@ -191,17 +210,21 @@
 
 // The chunks after the signature, headers read and data skipped, up to the image end chunk.
 std::optional<TakenDate> ReadPngDate(PictureBytes& bytes) {
+    std::optional<TakenDate> best;
     uint64_t position = 8;
     uint8_t b[8];
     while (bytes.read(position, 8, b)) {
         const uint32_t length = bigEndian32(b);
-        if (length > kLongestPngChunk) return std::nullopt;
+        if (length > kLongestPngChunk) return best;
         const uint64_t data = position + 8;
-        if (std::memcmp(b + 4, "eXIf", 4) == 0) return chunkDate(bytes, data, data + length);
-        if (std::memcmp(b + 4, "IEND", 4) == 0) return std::nullopt;
+        if (std::memcmp(b + 4, "IEND", 4) == 0) return best;
+        if (std::memcmp(b + 4, "eXIf", 4) == 0 &&
+            keepNearest(best, chunkDate(bytes, data, data + length))) {
+            return best;
+        }
         position = data + length + 4;  // and the chunk's check sum
     }
-    return std::nullopt;
+    return best;
 }
 
 // The chunks of the RIFF container, each padded to an even length, up to its stated end.
@@ -209,14 +232,18 @@
     uint8_t b[8];
     if (!bytes.read(4, 4, b)) return std::nullopt;
     const uint64_t riffEnd = 8 + uint64_t{littleEndian32(b)};
+    std::optional<TakenDate> best;
     uint64_t position = 12;
     while (position + 8 <= riffEnd && bytes.read(position, 8, b)) {
         const uint64_t length = littleEndian32(b + 4);
         const uint64_t data = position + 8;
-        if (std::memcmp(b, "EXIF", 4) == 0) return chunkDate(bytes, data, data + length);
+        if (std::memcmp(b, "EXIF", 4) == 0 &&
+            keepNearest(best, chunkDate(bytes, data, data + length))) {
+            return best;
+        }
         position = data + length + (length & 1);
     }
-    return std::nullopt;
+    return best;
 }
 
 std::optional<TakenDate> ReadHeifDate(PictureBytes& bytes, int fd) {
@@ -235,12 +262,12 @@
     reader.wait_for_file_size = &HeifFileReader::waitForFileSize;
     heif_context* context = heif_context_alloc();
     if (!context) return std::nullopt;
-    std::vector<uint8_t> item;
+    std::optional<TakenDate> date;
     if (heif_context_read_from_reader(context, &reader, &file, nullptr).code == heif_error_Ok) {
-        item = heifExifItem(context);
+        date = heifExifDate(context);
     }
     heif_context_free(context);
-    return HeifExifItemDate(item.data(), item.size());
+    return date;
 }
 
 std::optional<TakenDate> HeifExifItemDate(const uint8_t* item, size_t size) {
